Lines of sight that follow neither a column of hexes nor a line through the observer's hex corners are traced with floating-point slopes, and crossings are compared in single precision. When such a line runs exactly through a corner farther on, or passes very close to one, rounding decides which hex comes next, and the trace can even end in the general failure text. The height tests are already exact. Make the route of these lines exact too, so that a corner hit always continues through the side facing the target and a near miss is never taken for a hit. The public hexside crossing checks must keep their present answers.

The general walk takes every line that is neither a column nor a spine. At present it asks HexCentreLine for a slope and an intercept, then loops from hex to hex. In each hex it tries up to three candidate sides, namely first, its clockwise neighbour and its counter-clockwise neighbour, and calls CrossesHexside for each until one is met. That side becomes the exit.

The weak point is how a side is judged to be met. The crossing point is worked out in double precision, and InRangeSingle then casts it to float before comparing it with the ends of the edge, which are also compared as floats. The cast is there to absorb small errors at a corner, and nearly always it does. It cannot guarantee the result, though: two doubles that differ only in their last bits can fall on either side of a rounding boundary and become two different floats.

When that happens at a corner, the side that should win the tie can be refused, and the walk goes on through a different hex. If none of the three candidates accepts the crossing, exit stays NoDirection and the trace returns kFailureText, although nothing stands in the way. The opposite error is possible too. Floats near 800 are about 0.00006 apart, so on a very wide map a line that narrowly misses a corner can be treated as hitting it.

These corners are not exotic. A line from (0, 0) to (5, 2) is not a spine, yet it passes exactly through two corners on its way. The choice of route matters because the hexes on it are the ones put to HexBlocks, and the sides on it are the ones put to HexsideBlocks.

I considered widening the tolerance, or comparing in double precision with a small epsilon. Either only moves the boundary: a larger tolerance accepts more near misses, and a smaller one refuses more real ties. The geometry does not need a tolerance at all. If I measure across in thirds of a column step and down in half hex heights, every hex centre and every corner has whole coordinates. The height tests already avoid division by multiplying through, so integer arithmetic suits the rest of the trace.

In these units the six corners lie at (-1, -1), (1, -1), (2, 0), (1, 1), (-1, 1) and (-2, 0) from the centre, clockwise. A cross product with the direction of the line tells how far a corner lies to its right: negative means left, zero means the line runs through it. Only the two corners of the side ahead matter. If its end lies left of the line, the line leaves by the clockwise side; if its start lies right of the line, it leaves by the counter-clockwise side; otherwise it goes straight ahead. Zero falls into the last case, which keeps the order of today's candidates, where first is asked before the others.

The walk also needs the position of each new hex relative to the line. The centre of a neighbour lies at the sum of the two corners of the shared side, so the offset of the centre changes by a fixed amount for each of the three exits. LatticeLine works out the corner offsets behind these amounts once, and each step then costs only integer additions and comparisons instead of the divisions behind every edge test.

For the line from (0, 0) to (5, 2), the direction is (15, 3) and the side ahead is SE, whose start and end give -6 and 12. The centre offset is 0 in the first hex, so the line leaves by SE and the offset becomes 6. In (1, 1) the start gives 6 - 6 = 0, an exact tie, and the line goes SE again to (2, 1) with offset 12. There the start gives 6, so the exit is NE to (3, 1) with offset -12. The end then gives 0, a second tie, and SE leads to (4, 1) and from there to the target.

Under the present lines the first of those ties lies at about x = 1.4433757, five times kK1. CrossesHexside has to find the computed crossing no farther right than the corner after both have become floats, which are about 0.00000012 apart at that size. I expect it to succeed here and give the same route, but it succeeds because the rounding happens to agree. With the integer offsets the same answer follows from comparing 0 with 0.

The exact test always yields one of the three sides, so the check for an invalid exit is no longer needed. What remains is a check that first is a single direction, because it is used to index the corners; any other value fails with kFailureText, which is also how it ends today. The check on Neighbour stays as well, so a walk that left the map would still fail instead of guessing.

The step limit can go too. It guarded against a walk that drifts past the target because of a wrong choice of side. Every exit is still the first side or one beside it, so the walk cannot turn back, and the map edge ends any walk that does not arrive. With exact steps it does arrive: a line reaching the target's centre through one of its corners is a spine, and those never come to the general walk.

CrossesHexside, EdgeIntersects and InRangeSingle stay as they are. The benchmarks call the first, and tests check the other two, including a case where a crossing within 1e-9 of an end counts as met. They answer a public question about one edge given a slope and an intercept, and that meaning does not change. Their section comment should say that the walk no longer relies on them, and the comment on taking columns out first in TracePath needs a new reason, since slope and intercept are no longer involved.

The new risk is that the integer coordinates repeat the layout of the grid, with even columns half a hex lower. If they disagreed with the grid, the walk would drift silently. HexsideSet::FromAdjacent is constexpr, so I can compare every neighbour step from an odd and an even column at compile time. The same technique can fix the five exits of the line to (5, 2), which pins the tie rule where the helper itself stays local to the file.

A test through the public interface should use that same line on flat ground. Blocking terrain in (1, 1), (2, 1), (3, 1) or (4, 1) should stop it and name that hex, while terrain in (2, 0) or (3, 2), which the line only touches at a corner, should not. Results can differ from today's only where rounding decided the route, so ordinary lines should keep their answers, reasons and blocked hexes.

@@ -5,6 +5,8 @@
  * walker for the line's direction. The walkers put quiet tests to hexes, hexsides and corners, and
  * the first hit is recorded and ends the walk. The blocked hex, the reason and the observer side
  * live in the object, so a caller must read a result before it starts another test.
+ * Heights along a line and its way from hex to hex are both compared in whole numbers, so a line
+ * that ties with a height or runs exactly through a corner does not depend on rounding.
  */
 #include "rules/LineOfSight.h"
 
@@ -50,11 +52,75 @@
 constexpr std::uint32_t kFortifiedFeatures = HexFeature::kBunker | HexFeature::kPillbox;
 
 // Half the width of a hex's flat top and the distance from its centre to its side corners,
-// in units of one hex height.
+// in units of one hex height. CrossesHexside measures in these; the general walk uses the lattice
+// units below.
 constexpr double kK1 = 0.28867513459481287;
 // With a hex height of 1 the side length is 1/√3 = 0.577, which is also the distance from centre
 // to corner; half the flat top is half of that, 0.289.
 constexpr double kK2 = 0.5773502691896257;
+
+// A vector in lattice units: a third of a column step across and half a hex height down. Every
+// centre and corner of the grid has whole coordinates in these units, so whether a line passes a
+// corner on its left, on its right or exactly through it is a comparison of integers.
+struct LatticeVector {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+constexpr int kHexCornerCount = 6;
+
+// From the centre of a hex to its corners, clockwise. The side with index i (N is 0, NW is 5) runs
+// from corner i to corner i + 1.
+constexpr LatticeVector kLatticeCorners[kHexCornerCount] = {
+    {-1, -1}, {1, -1}, {2, 0}, {1, 1}, {-1, 1}, {-2, 0},
+};
+
+// The two ends of a side in clockwise order; an index past NW wraps around to N.
+constexpr LatticeVector SideStart(int side) {
+    return kLatticeCorners[side % kHexCornerCount];
+}
+constexpr LatticeVector SideEnd(int side) {
+    return kLatticeCorners[(side + 1) % kHexCornerCount];
+}
+
+// Rows grow southward, and even columns sit half a hex lower than odd ones.
+constexpr LatticeVector LatticeCentre(HexPos h) {
+    return {3 * static_cast<std::int64_t>(h.x),
+            2 * static_cast<std::int64_t>(h.y) + ((h.x & 1) == 0 ? 1 : 0)};
+}
+
+// The centre of the neighbour through a side lies at the sum of that side's two ends. The walk
+// steps by this rule, so it is checked here against the grid's own neighbours, from an odd and
+// from an even column.
+constexpr bool LatticeMatchesGrid() {
+    for (std::int32_t x = 1; x <= 2; ++x) {
+        const LatticeVector from = LatticeCentre(HexPos(x, 1));
+        int found = 0;
+        for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            for (std::int32_t ny = 0; ny <= 2; ++ny) {
+                const HexsideSet side = HexsideSet::FromAdjacent(x, 1, nx, ny);
+                if (!side.IsSingleDirection())
+                    continue;
+                const int index = std::countr_zero(static_cast<std::uint32_t>(side.Value()));
+                const LatticeVector to = LatticeCentre(HexPos(nx, ny));
+                if (to.x - from.x != SideStart(index).x + SideEnd(index).x ||
+                    to.y - from.y != SideStart(index).y + SideEnd(index).y)
+                    return false;
+                ++found;
+            }
+        }
+        if (found != kHexCornerCount)
+            return false;
+    }
+    return true;
+}
+static_assert(LatticeMatchesGrid(), "The lattice corners do not fit the hex grid");
+
+// How far a point lies to the right of a line through the origin, seen along the line and scaled
+// by its length. Negative means left, and 0 means that the line runs through the point.
+constexpr std::int64_t RightOf(const LatticeVector& along, const LatticeVector& point) {
+    return along.x * point.y - along.y * point.x;
+}
 
 // Restores the observer side and the fire-over byte when a test returns.
 class ObserverScope {
@@ -81,6 +147,78 @@
     int oldSide_;
     bool oldFireOver_;
 };
+
+// One way out of a hex: the side, and how far its two ends lie to the right of the line when the
+// line runs through the centre of the hex.
+struct LatticeExit {
+    HexsideSet side;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+constexpr LatticeExit ExitThrough(const LatticeVector& along, int side) {
+    return {HexsideSet(1 << (side % kHexCornerCount)), RightOf(along, SideStart(side)),
+            RightOf(along, SideEnd(side))};
+}
+
+// Follows the line between two hex centres from hex to hex and names the side by which it leaves
+// each of them. The line knows nothing of the map or of what the hexes hold.
+class LatticeLine {
+public:
+    // `first` is the side by which the line leaves `from`; it must be a single direction.
+    constexpr LatticeLine(HexPos from, HexPos to, HexsideSet first) {
+        const LatticeVector a = LatticeCentre(from);
+        const LatticeVector b = LatticeCentre(to);
+        const LatticeVector along{b.x - a.x, b.y - a.y};
+        const int index = std::countr_zero(static_cast<std::uint32_t>(first.Value()));
+        ahead_ = ExitThrough(along, index);
+        right_ = ExitThrough(along, index + 1);
+        left_ = ExitThrough(along, index + kHexCornerCount - 1);
+    }
+
+    constexpr HexsideSet ExitSide() const { return Exit().side; }
+
+    // Moves on to the hex beyond the exit side. Its centre lies at the sum of the side's two ends,
+    // so its offset from the line changes by the sum of theirs.
+    constexpr void Advance() {
+        const LatticeExit& exit = Exit();
+        centre_ += exit.start + exit.end;
+    }
+
+private:
+    // The line leaves by the first side or by one of the two beside it, never by the three
+    // opposite ones. The ends of the first side tell which: with its clockwise end left of the
+    // line, the line passes that end and leaves by the next side clockwise, and likewise on the
+    // other hand. A line exactly through an end (0) still leaves by the first side.
+    constexpr const LatticeExit& Exit() const {
+        if (centre_ + ahead_.end < 0)
+            return right_;
+        if (centre_ + ahead_.start > 0)
+            return left_;
+        return ahead_;
+    }
+
+    LatticeExit ahead_;
+    LatticeExit right_;
+    LatticeExit left_;
+    // How far the centre of the current hex lies to the right of the line.
+    std::int64_t centre_ = 0;
+};
+
+// The line from (0, 0) to (5, 2) runs exactly through a corner as it leaves its second hex, and
+// again as it leaves its fourth. Both ties must go through the first side.
+constexpr bool CornerTiesGoAhead() {
+    const std::int32_t expected[] = {HexsideSet::SE, HexsideSet::SE, HexsideSet::NE,
+                                     HexsideSet::SE, HexsideSet::SE};
+    LatticeLine line(HexPos(0, 0), HexPos(5, 2), HexsideSet::SE);
+    for (const std::int32_t side : expected) {
+        if (line.ExitSide().Value() != side)
+            return false;
+        line.Advance();
+    }
+    return true;
+}
+static_assert(CornerTiesGoAhead(), "A line through a corner must leave by its first side");
 
 } // namespace
 
@@ -221,9 +359,9 @@
     if (mode == kTargetAloft)
         t.height += params.Value(kFlyingHeightParam);
 
-    // Columns must be taken out first: a vertical line has no slope, and the general walk works
-    // with slope and intercept. Equal ends also land here, and WalkColumnUp then has an empty
-    // range and reports a clear line.
+    // Columns are taken out first: their lines leave every hex by the same side, so there is no
+    // exit to look for. Equal ends also land here, and must not go further, as they have no
+    // direction: WalkColumnUp then has an empty range and reports a clear line.
     if (x1 == x2)
         return y2 > y1 ? WalkColumnDown(t) : WalkColumnUp(t);
 
@@ -545,7 +683,11 @@
     return WalkSpine(t, HexsideSet::S, HexsideSet::SW, -1, false);
 }
 
-// ---- Every other line ----
+// ---- A line against one hexside ----
+//
+// These answer for a single edge from a slope and an intercept, and compare in single precision so
+// that a crossing at an end of the edge counts in spite of small errors. The general walk does not
+// rest on them: it must not lose its way at a corner, so LatticeLine finds its sides exactly.
 
 bool LineOfSight::InRangeSingle(double value, double a, double b) {
     const float v = static_cast<float>(value);
@@ -597,23 +739,21 @@
     }
 }
 
+// ---- Every other line ----
+
 bool LineOfSight::WalkGeneral(const Trace& t, HexsideSet first) {
-    double slope = 0;
-    double intercept = 0;
-    HexCentreLine(t.observer.x, t.observer.y, t.target.x, t.target.y, slope, intercept);
-    // The opposites of these three are the other three sides, so the walk cannot turn back through
-    // the side it entered by. Order matters at a corner, where two sides are met: the earlier
-    // candidate wins.
-    const HexsideSet candidates[3] = {first, first.Clockwise(), first.CounterClockwise()};
+    // LatticeLine finds the corners by the index of this side, so anything but one of the six
+    // directions must stop here.
+    if (!first.IsSingleDirection())
+        return Fail(kFailureText);
+    LatticeLine line(t.observer, t.target, first);
     HexPos current = t.observer;
     HexsideSet currentSides = BlockingSides(map, current);
-    // Every step goes through the first side or one of its two neighbours, so it advances
-    // at least half a hex along the first direction; the map spans at most width + height
-    // hexes that way, so a walk that misses the target leaves it within twice that. Lines
-    // running north or south zigzag between two columns and need about two steps a row.
-    const std::int64_t maxSteps =
-        2 * (static_cast<std::int64_t>(map.Width()) + static_cast<std::int64_t>(map.Height())) + 2;
-    for (std::int64_t step = 0; step <= maxSteps; ++step) {
+    // Every step goes through the first side or one of its two neighbours, so it advances at least
+    // half a hex along the first direction and the walk cannot circle. The line enters the target
+    // between two corners, never through one (that would be a spine), so the walk arrives there;
+    // the map's edge would end any walk that did not.
+    for (;;) {
         // Checked before HexBlocks, so the target's own terrain, smoke and units never block the
         // line to it.
         if (current == t.target)
@@ -621,17 +761,9 @@
         const bool atObserver = current == t.observer;
         if (!atObserver && HexBlocks(t, current))
             return false;
-        HexsideSet exit = HexsideSet::NoDirection;
-        for (HexsideSet side : candidates) {
-            if (CrossesHexside(side, current.x, current.y, slope, intercept)) {
-                exit = side;
-                break;
-            }
-        }
-        // A line that meets none of the forward sides, or leaves the map, counts as no line of
-        // sight instead of the walk guessing a way on.
-        if (!exit.IsValid())
-            return Fail(kFailureText);
+        const HexsideSet exit = line.ExitSide();
+        // A line that leaves the map counts as no line of sight instead of the walk guessing a way
+        // on.
         HexPos next;
         if (!Neighbour(current, exit, next))
             return Fail(kFailureText);
@@ -648,6 +780,7 @@
         // Carried over so that each hex's layers are combined once per step; it must always
         // describe the hex now in current.
         currentSides = nextSides;
-    }
-    return Fail(kFailureText);
-}
+        // The line keeps its own place, which must move together with current.
+        line.Advance();
+    }
+}
